The hostile-use tests do not exercise the summary text at all. Nothing checks how setting or removing one behaves with a null table, a null text, an undeclared column ID or a megabyte of text, or while the table is being printed. Busy and null tables are also not tried against the calls for a column's maximum width, precision and digit grouping, or for double and empty cells. Please cover these cases, including whether the table still reports correctly that it has a summary. A mistake here could corrupt a running print or leave a stale column width.

The library lets a caller put its own text into a column's summary line with tblx_setsumtext, and ask with tblx_hassummary whether that line holds anything but fillers. Both are natural targets for hostile use: the first takes a pointer and a column ID and stores an owned copy, and the second reads the column records of a table that may be in the middle of a print. These tests call neither of them, so a regression in either would go unnoticed here.

The table of calls near the setmeasuretitles entry is the most economical place to start. Each entry is a name and a lambda that returns a status, and the entries run against a null table and against a busy one. I add setsumtext there, and with it the maximum width, precision and grouping setters and the double and empty cell calls. The public header promises TBLX_ERR_INVALID_ARGUMENT from every changing call on a table being printed, so these six need no expectations of their own.

The arguments matter even though both uses expect a refusal. If an entry passed a bad value, a call that had lost its busy test could still give TBLX_ERR_INVALID_ARGUMENT for the wrong reason. So the precision is 2, the grouping character is a comma, the maximum width is 1 with TBLX_OVERFLOW_CUT, and the summary text goes to ID 1, which is the first column's ID in a new table. Only the null table or the busy mark is then left as a cause.

For a null table, tblx_hassummary has no status to give, so it belongs beside tblx_getrowcount and tblx_isfancy, which are expected to answer 0. The header documents 0 for a null table here as well, and one more expectation in that group is enough.

A null text is not an error. The interface takes it as a request to remove the text, just as a null title or suffix means none. I put that case with the title and suffix cases, in the header_ended phase, because a summary text can only be set once the header is ended. The comment above those cases names the title and suffix, so it has to name the summary text too.

The column ID is the other argument that can be wrong. The sort call already has a case for ID 3, the next undeclared one in a table of two columns. For the summary text I use -1, 0, 3, INT_MIN and INT_MAX, and I try each ID both with a text and with null. The null half is the interesting one: a shortcut that answers TBLX_OK for a removal before it looks the column up would pass every other check. Both halves expect TBLX_ERR_NO_SUCH_COLUMN.

A very large text deserves a test of its own, because it involves copying, measuring and printing together. The table has a left-justified string column with cells "x" and "yy", and an int column with 3 and 4. Without a text, the rows print as "x  3" and "yy 4", and the summary line is four blanks: two for the filler in the first column, one separator and one filler. That is the baseline to which the table must return.

With a text of 1 << 20 characters, the first column has to grow to that width. The row of "x" then holds the letter, 1048575 blanks of padding, the separator and 3, and the summary line holds the whole text followed by the separator and the second column's filler. Comparing the full output catches a truncated text and a wrongly measured width at the same time, which a check on the width pair alone would not do.

Ownership is easy to get wrong here, because titles and suffixes are documented as not copied while the summary text is. The test therefore hands over a separate string, overwrites it with question marks and lets it go out of scope before anything is printed. A table that kept the caller's pointer would print the wrong bytes or read freed memory, which a sanitizer build would probably report as well.

Shrinking is as important as growing. Replacing the megabyte with "sum" must bring the column down to three characters, so "x" is followed by four characters up to and including the 3, and the summary line is "sum" with two blanks. Removing the text, and then removing it a second time, must restore the baseline output exactly. An implementation that forgot to mark the layout stale would keep the old width and fail at one of these steps.

A summed column adds one more rule: the text hides the sum but does not stop it. I build a single int column with 3 and 4 and a megabyte text, print the summary line, add a row with 5 and then remove the text. The line must read 12, and the rows must be right-justified in two characters. A sum that was frozen or skipped while the text stood would show 7 or something else instead.

On a busy table, tblx_hassummary must still answer. I considered expecting a constant, but the helper serves tables in different states, so a constant would tie it to its present callers. Instead I work out the expected answer from the column records, using the summarize flag and the sum_text pointer, and compare. This check comes after the changing calls have been refused, next to the row count and tblx_isfancy, so it also shows that those refusals left the answer intact.

That check would be weak if no busy table ever had a summary. In the loop over the phases I therefore give the first column the text "sum" once the header is ended, before busy is set to 1. The header_ended and row_open phases then expect 1, and the two phases with an open header expect 0. The column is deliberately the one that the setsumtext entry aims at, so a missing refusal would replace an existing text instead of merely adding one.

After busy goes back to 0, I read that text again through its pointer and length. The byte image that the tests compare holds the column record, and with it the pointer, but not the bytes the pointer leads to. A call that overwrote the text in place with one of the same length would slip past the image, so the explicit comparison is worthwhile. I build a string from sum_text_len bytes instead of relying on a terminating NUL, since the record only promises a length.

@@ -102,6 +102,13 @@
       {"setstylestr", [](tblx_table* t) { return tblx_setstylestr(t, "raw"); }},
       {"setwidthmode", [](tblx_table* t) { return tblx_setwidthmode(t, TBLX_WIDTH_DISPLAY); }},
       {"setmeasuretitles", [](tblx_table* t) { return tblx_setmeasuretitles(t, 1); }},
+      {"setsumtext", [](tblx_table* t) { return tblx_setsumtext(t, 1, "s"); }},
+      {"setcolumn_maxwidth",
+       [](tblx_table* t) { return tblx_setcolumn_maxwidth(t, 1, TBLX_OVERFLOW_CUT); }},
+      {"setcolumn_precision", [](tblx_table* t) { return tblx_setcolumn_precision(t, 2); }},
+      {"setcolumn_grouping", [](tblx_table* t) { return tblx_setcolumn_grouping(t, ','); }},
+      {"addcell_double", [](tblx_table* t) { return tblx_addcell_double(t, 1.5); }},
+      {"addcell_empty", [](tblx_table* t) { return tblx_addcell_empty(t); }},
       {"print", [](tblx_table* t) { return tblx_print(t, TBLX_PRINT_ALL, stdout); }},
       {"print_all", [](tblx_table* t) { return tblx_print_all(t, stdout); }},
       {"print_except", [](tblx_table* t) { return tblx_print_except(t, 0, stdout); }},
@@ -127,6 +134,7 @@
   tblx_removerows(nullptr);
   EXPECT_EQ(0, tblx_getrowcount(nullptr));
   EXPECT_EQ(0, tblx_isfancy(nullptr));
+  EXPECT_EQ(0, tblx_hassummary(nullptr));
   EXPECT_EQ(nullptr, tblx_get_cell_cmp__(nullptr));
   EXPECT_EQ(nullptr, tblx_memrchr__(nullptr, 'a', 0));
 }
@@ -152,7 +160,9 @@
        [](tblx_table* t) { return tblx_print_all(t, nullptr); }, TBLX_ERR_INVALID_ARGUMENT},
       {"print_except without a stream", phase::header_ended,
        [](tblx_table* t) { return tblx_print_except(t, 0, nullptr); }, TBLX_ERR_INVALID_ARGUMENT},
-      // A null title or suffix means none.
+      // A null title, suffix or summary text means none.
+      {"sumtext null", phase::header_ended,
+       [](tblx_table* t) { return tblx_setsumtext(t, 1, nullptr); }, TBLX_OK},
       {"title null", phase::column_open,
        [](tblx_table* t) { return tblx_setcolumn_title(t, nullptr); }, TBLX_OK},
       {"suffix null", phase::column_open,
@@ -250,6 +260,15 @@
                    TBLX_ERR_INVALID_ARGUMENT});
   cases.push_back({"sort order 3", phase::header_ended,
                    [](tblx_table* t) { return tblx_sort(t, 3, 1); }, TBLX_ERR_INVALID_SORT_ORDER});
+  // A summary text is set and removed by the ID of a declared column only.
+  for (int32_t id : {-1, 0, 3, INT_MIN, INT_MAX}) {
+    cases.push_back({"sumtext column id", phase::header_ended,
+                     [id](tblx_table* t) { return tblx_setsumtext(t, id, "s"); },
+                     TBLX_ERR_NO_SUCH_COLUMN});
+    cases.push_back({"sumtext null, column id", phase::header_ended,
+                     [id](tblx_table* t) { return tblx_setsumtext(t, id, nullptr); },
+                     TBLX_ERR_NO_SUCH_COLUMN});
+  }
   cases.push_back({"sort by the next, undeclared ID", phase::header_ended,
                    [](tblx_table* t) { return tblx_sort(t, TBLX_SORT_ASC, 3); },
                    TBLX_ERR_NO_SUCH_COLUMN});
@@ -352,6 +371,51 @@
   EXPECT_EQ(title + "\n" + std::string(9, ' ') + "1.5\n" + std::string(8, ' ') + "22.25\n",
             print_to_string(u.get(), TBLX_PRINT_TITLES | TBLX_PRINT_ROWS));
   EXPECT_EQ(width_pair(11u, (1u << 20) - 11u), widths(u.get(), 0));
+}
+
+// A megabyte summary text is copied, widens its column as a cell would and is
+// printed whole; a shorter one, or none, lets the column shrink again.
+TEST(Hostile, MegabyteSummaryText) {
+  constexpr unsigned sections = TBLX_PRINT_ROWS | TBLX_PRINT_SUM;
+  const std::string text(1u << 20, 'S');
+  const std::string without_text = "x  3\nyy 4\n    \n";
+  auto t = make_table({{.type = TBLX_TYPE_STRING, .cell_just = TBLX_JUST_LEFT}, {TBLX_TYPE_INT}},
+                      {{str("x"), num(3)}, {str("yy"), num(4)}});
+  EXPECT_EQ(0, tblx_hassummary(t.get()));
+  EXPECT_EQ(without_text, print_to_string(t.get(), sections));
+
+  int32_t id = 0;
+  ASSERT_EQ(TBLX_OK, tblx_getcolumnid(t.get(), 0, &id));
+  {
+    std::string given = text;  // overwritten and gone before the table prints
+    ASSERT_EQ(TBLX_OK, tblx_setsumtext(t.get(), id, given.c_str()));
+    given.assign(given.size(), '?');
+  }
+  EXPECT_EQ(1, tblx_hassummary(t.get()));
+  EXPECT_EQ("x" + std::string(text.size() - 1, ' ') + " 3\n" + "yy" +
+                std::string(text.size() - 2, ' ') + " 4\n" + text + "  \n",
+            print_to_string(t.get(), sections));
+
+  ASSERT_EQ(TBLX_OK, tblx_setsumtext(t.get(), id, "sum"));
+  EXPECT_EQ("x   3\nyy  4\nsum  \n", print_to_string(t.get(), sections));
+  for (int i = 0; i < 2; ++i) {  // removing a text that is not there is no error
+    ASSERT_EQ(TBLX_OK, tblx_setsumtext(t.get(), id, nullptr));
+    EXPECT_EQ(0, tblx_hassummary(t.get()));
+    EXPECT_EQ(without_text, print_to_string(t.get(), sections));
+  }
+
+  // Over a summed column the text hides the sum, which goes on counting.
+  auto u = make_table({{.type = TBLX_TYPE_INT,
+                        .cell_just = TBLX_JUST_RIGHT,
+                        .sum = true,
+                        .sum_text = text.c_str()}},
+                      {{num(3)}, {num(4)}});
+  EXPECT_EQ(text + "\n", print_to_string(u.get(), TBLX_PRINT_SUM));
+  add_rows(u.get(), {{num(5)}});
+  ASSERT_EQ(TBLX_OK, tblx_getcolumnid(u.get(), 0, &id));
+  ASSERT_EQ(TBLX_OK, tblx_setsumtext(u.get(), id, nullptr));
+  EXPECT_EQ(1, tblx_hassummary(u.get()));
+  EXPECT_EQ(" 3\n 4\n 5\n12\n", print_to_string(u.get(), sections));
 }
 
 // Fields far wider than any number: zero fill and the formatter's own blanks
@@ -410,6 +474,11 @@
   const size_t ended = rows_of(t).size() - (t->open_row != nullptr ? 1 : 0);
   EXPECT_EQ(static_cast<int32_t>(ended), tblx_getrowcount(t)) << where;
   EXPECT_EQ(1, tblx_isfancy(t)) << where;
+  int summary = 0;
+  for (const column* c : columns_of(t)) {
+    if (c->summarize != 0 || c->sum_text != nullptr) summary = 1;
+  }
+  EXPECT_EQ(summary, tblx_hassummary(t)) << where;
   EXPECT_EQ(t->header_ended ? TBLX_OK : TBLX_ERR_NO_HEADER, tblx_getcolumnid(t, 0, &id)) << where;
   EXPECT_EQ(t->header_ended ? 1 : -5, id) << where;
   int order = 0;
@@ -426,9 +495,18 @@
   for (phase p : {phase::column_open, phase::header_open, phase::header_ended, phase::row_open}) {
     Table t = table_in(p);
     ASSERT_EQ(TBLX_OK, tblx_setstyle(t.get(), TBLX_STYLE_FANCY));
+    // Where the header allows one, a summary text that the calls must not touch.
+    const bool has_text = t->header_ended != 0;
+    if (has_text) {
+      ASSERT_EQ(TBLX_OK, tblx_setsumtext(t.get(), 1, "sum"));
+    }
     t->busy = 1;
     check_busy(t.get(), " in phase " + std::to_string(static_cast<int>(p)));
     t->busy = 0;
+    if (has_text) {
+      const column* c = columns_of(t.get()).at(0);
+      EXPECT_EQ("sum", std::string(c->sum_text, c->sum_text_len));
+    }
   }
 }
 
